The end-to-end test of the record button covers one recording on a freshly started screen. It says nothing about a tap that arrives while the button is locked after a stop, nor about recording again once the lock is over, which is how people really use the shutter. Please cover both in real time: the locked tap must start nothing, and the next recording must count from zero and leave its own movie. The cameras should also be stopped when an assertion ends a test early, and the movie counts should hold whichever test runs first.

The present test builds the camera screen in its own body, waits until the cameras run, makes one recording, and checks the movie, the thumbnail and the stored asset data. It then calls stopRunning and runs the loop for one more second. After the stopping tap, it does not touch the record button again. What the button does in the moments after a stop is therefore not pinned down here.

That moment matters because the screen locks the record button for 1.5 s after each start and each stop. A double tap on stop is an easy mistake, and without the lock the second tap would begin an unwanted recording. The opposite fault, a lock that never ends after a stop or an engine that cannot start twice, would also pass the present test, because it ends after one movie.

I want a second test that makes two recordings in a row on the same screen. In each round it taps, waits for isRecording, records for 2.5 s and taps again to stop. Right after that stop it expects the button to be disabled, and it taps once more while the button is locked. Then it waits until the movie is saved and the button is enabled, and expects isRecordingShown to be false. Waiting for the button matters: a start that goes through the retry path may come a fraction of a second late, and the rest of the lock gives it time to show.

The duration label needs a check in both rounds. After 2.5 s it should read "00:02", or "00:03" on a busy machine. If the second round carried on from the first, the label would read about "00:05" and the check would fail. I do not compare the label with "00:00" straight after the start, because I would first have to check whether the text is set at the start or only at the first tick.

Two tests need the same screen, so the set-up belongs in a fixture with SetUp and TearDown. This also mends a weakness of the present shape. ASSERT_TRUE returns from the test body, so a failed wait for the cameras or for the recording skips stopRunning and the second that follows it. The screen's destruction probably ends the session anyway, but without that quiet second. GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, so the stop moves there. The screen is made before the first assertion in SetUp, so TearDown can use it after such a failure.

The scene has to be a member as well as the window, because the window knows its scene only weakly. I declare screen, scene and window in the order in which the present locals are made, so they are destroyed in the same reverse order. The library path is read in SetUp after ensureQtApplication and not in a member initialiser, since the folder may depend on what that call prepares.

The movie count is the one existing expectation that cannot stay literal. The present code waits for moviesIn(library) == 1 and expects 1u, which assumes an empty folder. If the new test ran first in the same process, it would leave two movies; the old test would then find three, wait out its 30 s and fail. With the count taken in SetUp, moviesBefore is 2 and the expected value is 3. From an empty folder moviesBefore is 0 and the expected value is 1, exactly as today. The comparison stays an equality, so a surplus movie still fails it.

Deleting the movies between tests would also make the counts independent, but a test that removes files from a video folder is a worse risk than a subtraction. Appending the second round to the existing test would avoid the question, but a failure there would no longer say which behaviour broke. I therefore keep the existing test's name and its thumbnail checks, and write the two rounds as a loop, where round 1 expects moviesBefore + 1 and round 2 expects moviesBefore + 2.

The price is time: two rounds of 2.5 s recording and at least 1.5 s lock take about eight seconds, plus the start of the cameras and the second in TearDown. That is acceptable for a test whose purpose is the real clock. The comment at the top should mention the lock and the repeated recording, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The camera screen's shutter in real time: the record button on the real clock, with the cameras
-// delivering at their own pace, counts the seconds, saves the movie and shows its thumbnail.
+// delivering at their own pace, counts the seconds, saves the movie and shows its thumbnail, then
+// refuses taps while it is locked and records again afterwards.
 
 #include <gtest/gtest.h>
 
@@ -40,20 +41,45 @@
     pointer::click(window, view.convertPoint({b.x + b.width / 2, b.y + b.height / 2}, nullptr));
 }
 
+// The camera screen in a window, with the cameras running. They are stopped after every test, also
+// after one that a failed assertion ended early.
+struct MainViewControllerShutterE2ETests : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+
+    fs::path library;
+    std::size_t moviesBefore = 0;
+    std::shared_ptr<bivista::MainViewController> screen;
+    std::shared_ptr<uikit::UIWindowScene> scene; // the window knows it only weakly
+    std::shared_ptr<uikit::UIWindow> window;
+};
+
 } // namespace
 
-TEST(MainViewControllerShutterE2ETests, TheRecordButtonCountsTheSecondsAndLeavesAMovieAndItsThumbnail)
+void MainViewControllerShutterE2ETests::SetUp()
 {
     testing_support::ensureQtApplication();
     bivista::App::shared().setLastTakenAssetData(std::nullopt);
-    auto screen = std::make_shared<bivista::MainViewController>();
-    auto scene = uikit::UIWindowScene::make({}, nullptr);
-    auto window = uikit::UIWindow::make(scene);
+    library = foundation::Paths::videosDir() / "Bivista";
+    moviesBefore = moviesIn(library);
+    screen = std::make_shared<bivista::MainViewController>();
+    scene = uikit::UIWindowScene::make({}, nullptr);
+    window = uikit::UIWindow::make(scene);
     window->setFrame({0, 0, 390, 844});
     window->setRootViewController(screen);
     window->makeKeyAndVisible();
     runFor(10, [&] { return screen->camera()->isRunning(); });
     ASSERT_TRUE(screen->camera()->isRunning());
+}
+
+void MainViewControllerShutterE2ETests::TearDown()
+{
+    screen->camera()->stopRunning();
+    runFor(1);
+}
+
+TEST_F(MainViewControllerShutterE2ETests, TheRecordButtonCountsTheSecondsAndLeavesAMovieAndItsThumbnail)
+{
     const auto& c = screen->controls();
 
     tap(*window, *c.recordButton);
@@ -67,11 +93,28 @@
 
     tap(*window, *c.recordButton);
     EXPECT_TRUE(c.durationLabel->isHidden());
-    const fs::path library = foundation::Paths::videosDir() / "Bivista";
-    runFor(30, [&] { return moviesIn(library) == 1 && !c.lastTakenImageView->isHidden(); });
-    EXPECT_EQ(moviesIn(library), 1u);
+    runFor(30, [&] { return moviesIn(library) == moviesBefore + 1 && !c.lastTakenImageView->isHidden(); });
+    EXPECT_EQ(moviesIn(library), moviesBefore + 1);
     EXPECT_FALSE(c.lastTakenImageView->isHidden());
     EXPECT_TRUE(bivista::App::shared().lastTakenAssetData());
-    screen->camera()->stopRunning();
-    runFor(1);
 }
+
+TEST_F(MainViewControllerShutterE2ETests, ATapDuringTheLockStartsNothingAndTheNextRecordingLeavesItsOwnMovie)
+{
+    const auto& c = screen->controls();
+    for (std::size_t round = 1; round <= 2; ++round) {
+        tap(*window, *c.recordButton);
+        runFor(5, [&] { return screen->camera()->isRecording(); });
+        ASSERT_TRUE(screen->camera()->isRecording()) << "recording " << round;
+        runFor(2.5);
+        const auto text = c.durationLabel->text();
+        EXPECT_TRUE(text == "00:02" || text == "00:03") << text << " in recording " << round; // from zero each time
+
+        tap(*window, *c.recordButton);
+        EXPECT_FALSE(c.recordButton->isEnabled()) << "a stop locks the button";
+        tap(*window, *c.recordButton);
+        runFor(30, [&] { return moviesIn(library) == moviesBefore + round && c.recordButton->isEnabled(); });
+        EXPECT_EQ(moviesIn(library), moviesBefore + round);
+        EXPECT_FALSE(screen->isRecordingShown()) << "the tap during the lock started a recording";
+    }
+}
